The corrupt-count tests for a found record use only counts far larger than the archive file, and every word present is whole. A reader that places the limit between zero-filling and clipping slightly wrong, or that loses a partly present last word when it clips, would still pass. Pin down the content at the exact file-size limit, with and without a header, and for a partly present last word.

The documented rule in core/data_archive.h has two branches for a found record that is cut short. When the count is at most the size of the archive file, the content has that many bytes and the missing words count as 0. When the count is larger, the content holds only the words in the file, and a partly present last word is included. The present test covers the second branch with INT32_MAX, 0x40000000 and 1 << 20, and each time it expects "hello" from five complete words.

Those counts are a long way from the limit. The record for "hello" named "t" takes 29 bytes: 4 for the name length, 1 for the name, 4 for the count and 20 for the five words. The smallest count in the loop is 1048576. A reader that compares with >= instead of >, or that leaves the 8 header bytes out of the file size, gives "hello" for all three counts just as a correct one does. The loop therefore says that clipping happens, but not where it begins.

I want the two counts on either side of the limit, in a separate test, because the existing loop expects the same text for all its counts while the limit needs two different outcomes. With the 29-byte file, a count of 29 should give 29 bytes: "hello" followed by 24 bytes that each equal zeroWord for their position. A count of 30 should give exactly "hello". Running the same pair behind a header moves the limit to 37 and 38, which shows that the whole file is measured and not just the part from the first record on. Asserting the size of the assembled bytes guards the test's own arithmetic, so a mistake there cannot quietly shift the limit.

The partly present word fits in the existing loop, since it concerns the same clipping branch. After the check for "hello", I append one byte, the low byte of a sixth word that encodes '!' with key character 5, and write the file again. Its size becomes 30 bytes, still far below all three counts, so clipping still applies and the content should be "hello!". Rounding the remaining bytes down to whole words would give "hello" and fail. The comment above the loop mentions five words, which no longer describes the second read, so it has to speak of the words present and point to the exact limit below.

The expected values follow from the documented rule and from the same encoding that appendRecord uses, so the reader itself needs no change. Checking the content size before comparing the prefix and the tail keeps a wrong clip from passing with an empty tail. The tail comparison also matters: a size check alone would accept padding with plain NUL bytes, whereas a missing word has to decode as a word of 0 against the key.

@@ -364,8 +364,8 @@
 TEST(ArchiveCorrupt, ACountBeyondTheFileSizeGivesOnlyTheWordsTheFileHolds) {
     TempFolder folder;
     const std::wstring key = keyOf(L"x");
-    // Each count exceeds the file size, so the content stops at the five words actually present
-    // and has no zero-filled tail.
+    // Each count is far beyond the file size, so the content stops at the words actually present
+    // and has no zero-filled tail. The next test covers the exact limit.
     for (int32_t c : {INT32_MAX, 0x40000000, 1 << 20}) {
         std::string bytes;
         appendHead(bytes, "t");
@@ -379,6 +379,42 @@
         writeRaw(folder, "x/c.vqd", bytes);
         EXPECT_TRUE(archiveHasEntry(L"x/c.vqd", L"t"));
         EXPECT_EQ(readArchiveEntry(L"x/c.vqd", L"t"), "hello") << c;
+        // A sixth word of which only the low byte is present still counts.
+        bytes += static_cast<char>(('!' + (key[5] & 0xFF)) & 0xFF);
+        writeRaw(folder, "x/c.vqd", bytes);
+        EXPECT_EQ(readArchiveEntry(L"x/c.vqd", L"t"), "hello!") << c;
+    }
+}
+
+TEST(ArchiveCorrupt, TheLargestZeroFilledCountIsTheSizeOfTheWholeFile) {
+    TempFolder folder;
+    const std::wstring key = keyOf(L"x");
+    std::string record;
+    appendRecord(record, L"t", "hello", key);
+    const std::string words = record.substr(4 + 1 + 4);
+    for (bool header : {false, true}) {
+        // The 8 header bytes belong to the file size, although the record starts after them.
+        const int32_t fileSize = static_cast<int32_t>(record.size()) + (header ? 8 : 0);
+        for (int32_t c : {fileSize, fileSize + 1}) {
+            std::string bytes;
+            if (header) {
+                appendInt32(bytes, archiveMarker);
+                appendInt32(bytes, 1);
+            }
+            appendHead(bytes, "t");
+            appendInt32(bytes, c);
+            bytes += words;
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(fileSize));
+            writeRaw(folder, "x/s.vqd", bytes);
+            const std::string content = readArchiveEntry(L"x/s.vqd", L"t");
+            if (c > fileSize) {
+                EXPECT_EQ(content, "hello") << c;
+                continue;
+            }
+            ASSERT_EQ(content.size(), static_cast<std::size_t>(c));
+            EXPECT_EQ(content.substr(0, 5), "hello") << c;
+            for (std::size_t i = 5; i < content.size(); ++i) EXPECT_EQ(content[i], zeroWord(key, i)) << i;
+        }
     }
 }
 
